The type library description of the push button relies on rules that only comments state. Dispatch ids are used once and run without a gap, and clients bound early call by number. Nothing notices when someone adds a row with a copied or skipped id, gives a property a type that exists nowhere, or gives two members of one enumeration the same number. The library still builds and hands out the wrong description.

Debug builds should stop with a clear message at the first use of such a description. Release builds, and the description itself, should stay as they are.

The description is plain data filled in by build(), and its correctness rests on the comment above cls.properties. That comment says the ids that are not negative run without a gap from 0x68030000 to 0x68030017, each used once, and that clients bound early call by number. After the last event, build() puts cls into lib.classes and returns. Between the rows and the return there is no step that compares the data with the comment.

The likely mistake is an ordinary one. Somebody adds a property by copying a row such as BackOver, changes the name and forgets the id. The compiler accepts it, because a dispatch id is just a std::int32_t argument to prop(). Two properties then share 0x68030017, and a host that calls by number can probably reach only one of them. The rows are not sorted upwards by id, since BackOver with the highest number stands second, so a repeated number is hard to see when reading.

I want the rules checked where the data is complete, which is right after lib.classes is set. Q_ASSERT_X fits: it names the place and the broken rule, stops a debug build, and in a release build does not evaluate its condition. The server's class factory reads progId and clsid from the first class of this description, so a debug run of the server reaches the check as soon as it asks for them. What the factory receives does not change.

A static_assert would be stronger, but the structures hold QString and QList, so the description is not a constant expression. Checking at compile time would mean keeping the ids in a second table, and that table could drift from the rows. Computing the ids from the row position would remove duplicates, but it would be wrong here: the comment demands that an id stay with its property even if rows are moved. Explicit numbers have to stay, and a check over them is the cheaper answer.

Properties, methods and events all carry a dispId, so one template, idsInSequence, can serve the three lists. It takes the list and the first own id: 0x68030000 for properties, 0x6003003A for methods and 1 for events. It rejects any repeated id, counts those that are not negative, and then requires that many consecutive numbers from the first one. Negative ids are the standard ActiveX ones, such as -501 for BackColor, so they only have to be unique. Because repeats are already excluded, the count and the consecutive run together leave no room for a stray number elsewhere.

Take a new property that keeps the id 0x68030017 copied from BackOver. Today build() returns a description with both rows. With the check, the second row finds its id already in the set, idsInSequence returns false, and a debug build stops with the message about property ids. If the new property gets 0x68030019 instead, there are 25 own ids, and the run must reach 0x68030018. That number is missing, so the result is false again. With 0x68030018 the check passes, which is the number the next property should take.

Events behave the same way with 1 as the start. MouseOut has id 8, so a further event numbered 10 is accepted silently today and would fail the check, while 9 would pass. Each list is checked separately. The own ranges of properties and methods begin at quite different numbers, so I see no need to merge those two sets.

Types and enumerations need their own tests. A property type is a bare string, so a misspelt enumeration name also compiles. typesKnown accepts the eight types that come from outside the library and otherwise asks lib.findEnum, which returns null when the name is missing. That look-up ignores case, so a difference in case alone passes, and I accept that. valuesDistinct looks at each enumeration by itself, because two enumerations may well use the same numbers. A gap between member values is not treated as an error, since only a shared number makes two names indistinguishable.

The check has a limit. If two properties exchange their ids, the set of numbers is the same and idsInSequence still returns true. Catching that would require a second copy of every name and number, which belongs in a test if anywhere. For this reason the comment about ids staying with their properties remains, and I only extend it to say which id a new property takes and what the check catches. The comment at the top of the file also has to mention the checking step.

A test should call knobfestTypeLibrary() in a debug build and see it return, which shows that the present rows satisfy all five conditions. It can also compare a few known pairs, such as BackColor with -501 and BackOver with 0x68030017, to cover the exchange that the check does not detect. The helpers stay in the unnamed namespace, so the header needs no change. The extra cost in debug builds is one pass over short lists, at the first call only, because the result is kept in a static object.

@@ -1,11 +1,14 @@
 /*
  * Builds the description of the library and its one control class as plain data: enumerations,
  * interfaces, properties, methods and events. The whole structure is filled in one pass with the
- * help of two small helpers, then kept and handed out by reference. The server's class factory
- * takes its program id and class id from the first class in the list, so the list must not be
- * empty.
+ * help of two small helpers, checked against its own rules in debug builds, then kept and handed
+ * out by reference. The server's class factory takes its program id and class id from the first
+ * class in the list, so the list must not be empty.
  */
 #include "controls/Knobwell/KnobfestTypeLibrary.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace cadrelle::controls {
 
@@ -30,6 +33,50 @@
 // Shared by the three mouse events, so their signatures cannot drift apart.
 QList<ArgumentInfo> mouseArgs() {
     return {{"Button", "Integer"}, {"Shift", "Integer"}, {"X", "Single"}, {"Y", "Single"}};
+}
+
+// True when no id occurs twice in the list and the control's own ids, those that are not negative,
+// run without a gap from first. The order of the rows does not matter.
+template <typename Member>
+bool idsInSequence(const QList<Member>& members, std::int32_t first) {
+    QSet<std::int32_t> ids;
+    std::int32_t own = 0;
+    for (const Member& m : members) {
+        if (ids.contains(m.dispId))
+            return false;
+        ids.insert(m.dispId);
+        if (m.dispId >= 0)
+            ++own;
+    }
+    for (std::int32_t i = 0; i < own; ++i) {
+        if (!ids.contains(first + i))
+            return false;
+    }
+    return true;
+}
+
+// True when every property has a type from outside the library or one of its enumerations.
+bool typesKnown(const TypeLibrary& lib, const ClassInfo& cls) {
+    const QStringList outside{"Boolean", "Font",      "Integer", "Long", "MousePointerConstants",
+                              "Picture", "OLE_COLOR", "String"};
+    for (const PropertyInfo& p : cls.properties) {
+        if (!outside.contains(p.type) && !lib.findEnum(p.type))
+            return false;
+    }
+    return true;
+}
+
+// True when no two members of the same enumeration share a number. Gaps are allowed.
+bool valuesDistinct(const QList<EnumInfo>& enums) {
+    for (const EnumInfo& e : enums) {
+        QSet<int> values;
+        for (const auto& member : e.members) {
+            if (values.contains(member.second))
+                return false;
+            values.insert(member.second);
+        }
+    }
+    return true;
 }
 
 TypeLibrary build() {
@@ -80,7 +127,8 @@
     // Negative ids are the standard ones of ActiveX controls, such as -501 for the background
     // colour. The others run without a gap from 0x68030000 (Version) to 0x68030017 (BackOver),
     // each used once. Clients bound early call by number, so an id must stay with its property
-    // even if rows are moved.
+    // even if rows are moved. A new property takes the next number above the highest; a repeated
+    // or skipped one stops a debug build at the end of this function.
     cls.properties = {
         prop("BackColor", -501, "OLE_COLOR"),
         prop("BackOver", 0x68030017, "OLE_COLOR"),
@@ -128,6 +176,11 @@
         {"MouseOut", 8, {}},
     };
     lib.classes = {cls};
+    Q_ASSERT_X(idsInSequence(cls.properties, 0x68030000), "Knobfest", "property ids repeat or skip");
+    Q_ASSERT_X(idsInSequence(cls.methods, 0x6003003A), "Knobfest", "method ids repeat or skip");
+    Q_ASSERT_X(idsInSequence(cls.events, 1), "Knobfest", "event ids repeat or skip");
+    Q_ASSERT_X(typesKnown(lib, cls), "Knobfest", "a property has an unknown type");
+    Q_ASSERT_X(valuesDistinct(lib.enums), "Knobfest", "two enumeration members share a number");
     return lib;
 }
 
